The doc file tests check the text, the failure, and the damaged and missing records, but they ignore the progress the decoder reports: the title, one step per record, and the end. If records after the text were counted as steps, or a refused file still announced its title, these tests would stay green while the user saw wrong progress. For files by other writers that decode cleanly, check that the title, the steps for the text records and the end arrive in that order. Cover trailing bookmarks, counts of 0 or below the list, other creators, and other record sizes. Files refused as not Doc files should report no progress.

The test listener, `Recording`, derives from `ConversionReport` and overrides the calls for damaged and missing records. `ConversionReport` gives each of its methods an empty default, so whatever `Recording` does not override disappears silently. The three decoding progress calls, `decoding_started`, `record_decoded` and `decoding_done`, are among those it leaves out. `Decoded`, which the tests inspect, therefore has nowhere to show them, and no check built on it can say anything about progress.

That matters for this kind of file in particular. Other writers put bookmarks and reader state after the text, and the hard part is deciding which records count as text. The written text shows one half of that decision. The number of steps reported to the front end is the other half, and it could go wrong on its own, for example if the steps were driven by the length of the record list while the text was still taken from the counted records.

The interface states what to expect. The title comes once the file is accepted, then there is one call per record, then the end. I rely on that contract and on nothing finer. In particular, `record_decoded` passes a countdown, but the contract does not say whether it starts at the record count or one below it, so I count the calls and ignore the value.

I could keep three separate fields: a title, a step counter and a flag for the end. Those would give the amounts but not the order, and a title arriving after the first record would pass. A vector of events would keep the order, but it makes the expectations long. I prefer one string: `decoding_started` appends the title and a colon, `record_decoded` appends a dot, and `decoding_done` appends an exclamation mark. One `EXPECT_EQ` then covers order and number together, and a failure message can be read at a glance.

The expected string needs one small helper, `whole_run`, which takes a title and a number of records. With "Book" and 2 it gives "Book:..!". With `decode` copying `progress` out of the report next to `damaged` and `missing`, a test that already holds a `Decoded` can compare it directly, and the tests that do not look at it are unaffected.

The main new test is a table whose rows state the number of text records as a literal. I want that number written down rather than computed from the builder, because deciding it is exactly what the decoder is being asked to do. Each row also has its own title, so the check shows that the title comes from the file at hand. Since `DocBuilder` defaults to "Book", a row that forgot to set its title would stand out.

Take the stored row with two text records and two bookmarks, titled "Moby Dick". Suppose the decoder wrote the correct text but reported a step for all four records after record 0. With the present `Recording` the calls land in empty defaults, and `Decoded` looks the same as for a correct run. With the new field the test expects "Moby Dick:..!", receives "Moby Dick:....!", and fails with both strings shown.

The record count needs care at both ends. A count of 0 means that every record after record 0 is text, so three text records and one bookmark make four steps, and the bookmark counts this time. A count of 1 over two records makes one step, although neither record is a bookmark. The Doc-compressed and zlib rows are there because those records are decoded differently, and the number of steps should not depend on how the records are stored.

The test of other creators already separates accepted files from refused ones, so it is the natural place for the refusal side. When the expected failure is `Failure::none`, I compare the progress with a whole run, adding the trailing records when the count is 0. That condition already decides what text is expected, so I give it a name, `all_text`, and use it for both. The two text records give "Book:..!", and with a count of 0 the bookmark makes it "Book:...!".

When the expected failure is `Failure::not_doc_file`, the progress should be empty, since the title is promised only once the file is accepted. At present such a case checks only the failure value, so a decoder that announced "Book" and then refused the file would pass. I leave the other failures in that table without a progress check: the interface does not spell out how far the reports go when a run ends damaged or cannot read the file, and a test should not turn a guess into a rule.

The test of record sizes and text lengths gets one more expectation. A front end that derived its steps from the stated text length and record size would be wrong for these files, and here the number of steps has to be `c.records.size()`, whatever record 0 claims. For the Doc case with two 6000-byte records this is "Book:..!", although the stated record size is 8192 and the stated length is 12000. The checks of the result and of the text stay as they are.

No production code has to change for this, because the calls exist and the default settings already reach them through `decode`. The one assumption I make is that the decoder keeps to the documented contract, which still has to be confirmed by running the suite. If one of the new checks failed, I would look at the decoder first rather than soften the expectation. The opening comment lists what the tests cover, so it should mention the reported progress as well.

@@ -1,7 +1,8 @@
 // Doc files as other writers lay them out, through the decoder: records
 // after the text (bookmarks, a reader's state) that record 0 does not count,
 // a count of 0, a count larger than the file holds, a longer record 0,
-// other creators, other record sizes and text lengths that disagree.
+// other creators, other record sizes and text lengths that disagree; and
+// the progress that the decoder reports for such files.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,11 +33,19 @@
   std::uint32_t missing = 0;
   void record_damaged(std::uint32_t index, bool) override { damaged.push_back(index); }
   void text_records_missing(std::uint32_t count) override { missing = count; }
+
+  // The progress calls in the order they came: the title and ':', a '.' for
+  // each record, '!' for the end.
+  std::string progress;
+  void decoding_started(std::string_view title) override { progress.append(title).append(":"); }
+  void record_decoded(std::uint32_t) override { progress += '.'; }
+  void decoding_done() override { progress += '!'; }
 };
 
 struct Decoded {
   ConversionResult result;
   bool written = false;
+  std::string progress;
   std::string text;
   std::vector<std::uint32_t> damaged;
   std::uint32_t missing = 0;
@@ -55,7 +64,14 @@
   }
   d.damaged = report.damaged;
   d.missing = report.missing;
+  d.progress = report.progress;
   return d;
+}
+
+// What Recording::progress holds after a run that went through `records`
+// text records and reached its end.
+std::string whole_run(const std::string& title, std::size_t records) {
+  return title + ":" + std::string(records, '.') + "!";
 }
 
 // "abc" as a zlib record.
@@ -124,6 +140,40 @@
     EXPECT_TRUE(d.result.ok()) << c.name << ": " << static_cast<int>(d.result.failure);
     EXPECT_EQ(d.text, c.text) << c.name;
     EXPECT_TRUE(d.damaged.empty()) << c.name;
+  }
+}
+
+// A front end shows the title and one step per text record; the records
+// after the text are no steps, unless a count of 0 makes them text.
+TEST(OtherWriters, ProgressStepsThroughTheTextRecordsAlone) {
+  const struct {
+    const char* name;
+    const char* title;
+    std::uint16_t compression;
+    std::optional<std::uint16_t> count;
+    std::vector<Bytes> text;
+    std::vector<Bytes> trailing;
+    std::size_t records;
+  } cases[] = {
+      {"stored, two bookmarks", "Moby Dick", 1, std::nullopt, {to_bytes("Call me "), to_bytes("Ishmael.")},
+       {bookmark_record("Start", 0), awkward_bookmark()}, 2},
+      {"Doc, one bookmark", "Notes", 2, std::nullopt, {to_bytes("Doc records")}, {awkward_bookmark()}, 1},
+      {"zlib, one bookmark", "Alphabet", 0x0100, std::nullopt, {zlib_abc, zlib_abc, zlib_abc},
+       {awkward_bookmark()}, 3},
+      {"count of 0", "No count", 1, 0, {to_bytes("every "), to_bytes("record "), to_bytes("is text")},
+       {bookmark_record("B", 0)}, 4},
+      {"count smaller than the list", "Short count", 1, 1, {to_bytes("only"), to_bytes(" not this")}, {}, 1},
+  };
+  for (const auto& c : cases) {
+    DocBuilder b;
+    b.title = c.title;
+    b.compression = c.compression;
+    b.record_count = c.count;
+    b.text_records = c.text;
+    b.trailing_records = c.trailing;
+    const Decoded d = decode(b.build());
+    EXPECT_TRUE(d.result.ok()) << c.name << ": " << static_cast<int>(d.result.failure);
+    EXPECT_EQ(d.progress, whole_run(c.title, c.records)) << c.name;
   }
 }
 
@@ -267,8 +317,14 @@
     const Decoded d = decode(doc);
     EXPECT_EQ(d.result.failure, c.failure) << c.name;
     if (c.failure == Failure::none) {
-      const Bytes text = concat_text(b, c.count && *c.count == 0);
+      const bool all_text = c.count && *c.count == 0;
+      const Bytes text = concat_text(b, all_text);
       EXPECT_EQ(d.text, std::string(text.begin(), text.end())) << c.name;
+      const std::size_t records = b.text_records.size() + (all_text ? b.trailing_records.size() : 0);
+      EXPECT_EQ(d.progress, whole_run(b.title, records)) << c.name;
+    }
+    if (c.failure == Failure::not_doc_file) {
+      EXPECT_EQ(d.progress, "") << c.name;  // a refused file shows no title
     }
   }
 }
@@ -301,6 +357,7 @@
     const Decoded d = decode(b.build());
     EXPECT_TRUE(d.result.ok()) << c.name;
     EXPECT_TRUE(d.text == c.text) << c.name;
+    EXPECT_EQ(d.progress, whole_run(b.title, c.records.size())) << c.name;
   }
 }
 
